In the backup tab, the create and save callbacks each spell out the same closing steps: end the shared operation, report the error if there is one, and stop. State that sequence once, so that ending before reporting cannot drift apart between the two steps. What the user sees must stay the same.

Both callbacks receive a `Result` and handle it in the same way. They call `m_operations.end()`, test the result, pass `error()` to `showFailure()` and return. The only differences are the type inside the `Result` and the variable name, `created` or `saved`. The order matters, because the shared operation has to be over before a message appears, yet that rule is currently written out by hand in two places.

I put the sequence in a small file-local function template, `finishOperation`, which takes the `DataOperations` and the `Result` and returns whether the result holds a value. It has to be a template because one callback carries a `CreatedBackup` and the other a `std::filesystem::path`. A private member function would need a declaration in the class, and the function only touches the operations object and the result, so a free function is enough. I leave the `self` check in the callbacks, since it must come before any member is reached through the pointer. Clearing `m_creating` also stays in the create callback, ahead of the call, because the save step has no such flag and the existing comment requires the flag to be cleared before `end()`.

Take a failed save whose error message is "A storage operation failed." Today the callback calls `end()`, then `showFailure()` with that error, and returns before `m_savedFile` is assigned. With `finishOperation`, the same two calls happen in the same order, the function returns false and the callback returns at the same point. For a save that answers `/exports/club.bak`, both forms call `end()` once, skip `showFailure()` and go on to store the path.

The comment about keeping `m_backup` after a failure still applies, so it stays above the check in the save callback. A test should use a recording `DataOperations` and pin down, for creation and for saving, that a failure gives exactly one `end()` followed by one `showFailure()` with the facade's error, and that a success gives one `end()` and no failure.

@@ -21,6 +21,17 @@
 #include <QVBoxLayout>
 
 namespace qv::ui {
+
+// Ends the running operation and only then reports the error, if `result` holds one. True when
+// it holds a value and the caller can go on.
+template <typename T>
+static bool finishOperation(DataOperations& operations, const Result<T>& result)
+{
+    operations.end();
+    if (!result)
+        operations.showFailure(result.error());
+    return result.ok();
+}
 
 DataManagementBackupTab::DataManagementBackupTab(DataManagementFacade& facade,
                                                  DataOperations& operations,
@@ -129,11 +140,8 @@
             // Cleared on both outcomes and before end(), so a label computed from here on reads
             // "Create Backup" again.
             self->m_creating = false;
-            self->m_operations.end();
-            if (!created) {
-                self->m_operations.showFailure(created.error());
+            if (!finishOperation(self->m_operations, created))
                 return;
-            }
             // Has to be stored before updateActions() below, which enables Download only when
             // m_backup holds a value.
             self->m_backup = *created;
@@ -172,13 +180,10 @@
                         [self](Result<std::filesystem::path> saved) {
                             if (!self)
                                 return;
-                            self->m_operations.end();
                             // m_backup is kept after a failure, so the user can try another place
                             // without creating the backup again.
-                            if (!saved) {
-                                self->m_operations.showFailure(saved.error());
+                            if (!finishOperation(self->m_operations, saved))
                                 return;
-                            }
                             // Keeps the path the facade answered with, not the one from the
                             // dialog; the text and the folder button both use it.
                             self->m_savedFile = *saved;
